A simulated card's `modes` list accepts only full display mode codes, so offering a whole family means spelling out each member. Let an entry ending in `*`, such as `"Hp*"`, offer every mode whose code starts with that text. Full codes must work as before.

Today each entry of `modes` goes straight to `findSimDisplayMode`, which returns a mode only for a complete code such as `"Hp30"`. The only shorthand is to leave the key out, which offers the entire table. A card that should offer one resolution family therefore needs every code written by hand, and that list probably falls behind when the mode table gains a member.

I want the shorthand inside the existing list, because entries can then be mixed freely, for example one family plus a single code from another. A separate card key would need its own rules for when both keys are present. A trailing `*` is enough because the codes are short and their leading characters carry the family, so full pattern matching would add nothing useful. The loop can walk `simDisplayModes()` and compare the text from `modeCodeText` with the entry minus its star, which means new table entries are picked up without further work.

If the table holds `Hp25` and `Hp30`, `["Hp*"]` finds no mode today and lands in the failure branch. With the change it stores both codes, along with any others starting with `Hp`, in table order. `["Hp30"]` does not end in a star, so it takes the same lookup as now. A prefix that matches nothing, such as `"Zz*"`, falls through to that lookup too and is still rejected there. A non-string entry converts to an empty text, which does not end in a star, so its handling stays the same. A lone `"*"` has an empty prefix and selects the whole table.

Overlapping entries such as `["Hp30", "Hp*"]` store a code twice. I accept that, because repeating a full code already does the same, and the driver interface asks for modes by code rather than listing them. The comment above the function has to describe the new form. Tests should pin down a family in table order, a family mixed with a full code, the lone star, and a prefix without a match.

@@ -151,7 +151,8 @@
 
     // When the key is absent, the card offers every mode in table order. When present, it must be
     // a non-empty array. Each entry is looked up by its four-character code and stored as the
-    // numeric code, in the order given.
+    // numeric code, in the order given. An entry ending in '*', such as "Hp*", stands for every
+    // mode whose code starts with the text before the star, in table order.
     std::vector<std::uint32_t> modes() const {
         std::vector<std::uint32_t> codes;
         const QJsonValue value = object_.value(QStringLiteral("modes"));
@@ -166,6 +167,21 @@
                  QStringLiteral("must be a non-empty list of display mode codes"));
         }
         for (const QJsonValue& entry : value.toArray()) {
+            const QString codeText = entry.toString();
+            if (codeText.endsWith(QLatin1Char('*'))) {
+                const QString prefix = codeText.chopped(1);
+                bool matched = false;
+                for (const SimDisplayModeSpec& candidate : simDisplayModes()) {
+                    if (modeCodeText(candidate.code).startsWith(prefix)) {
+                        codes.push_back(candidate.code);
+                        matched = true;
+                    }
+                }
+                // Without a match the entry goes on to the lookup below, which rejects it.
+                if (matched) {
+                    continue;
+                }
+            }
             // A non-string entry converts to an empty text, which matches no code. It therefore
             // lands in the failure branch, where isString picks the message.
             const SimDisplayModeSpec* mode = findSimDisplayMode(entry.toString());
